The export tests check the sales CSV only with its usual seven columns in sight, and check Ctrl+S in the two-product statement only after the roulette button is pressed. A save that wrote a hidden column, or picked the wrong grid before that button, would pass unnoticed.

Please cover the sales CSV while the status column is hidden and once it is shown again, the CSV of the monthly account statement (proposed name, header, number of records and their width), and Ctrl+S in the two-product statement before the button. Keep the existing checks as strict as they are.

The sales CSV test reads the saved bytes back with csvRecords and compares them with the grid through a fixed list of column numbers: 0, 1, 2, 3, 5, 7 and 15. It expects one header record, one record per grid row and one record of footers. That is a thorough comparison, but it covers a single layout. The list is written into the test body, so no other case can use the same comparison with fewer columns.

The gap matters because ReportGrid promises more than that one layout. Its header says that columns can be hidden and that exportTable gives the columns in sight, with empty spacer columns left out. The present test does pin the spacers, since the numbers missing from its list are left out of the file. It does not pin visibility, because all seven columns that it names are in sight when the file is saved.

A concrete case shows the difference. Suppose column 3, headed "Status Jugada", is hidden and the export ignores visibility. The file then starts with seven headings, the fourth of them "Status Jugada". The present lines never put the grid in that state, so they have no opinion on it. With the new case the expected header is "Fecha Jugada", "Núm Ticket", "Hora Jugada", "Total Jugada", "Total Premios" and "Num. Taquilla", and a file with seven headings fails on its first record.

The rows and the footers need the same attention as the header. An export could drop the heading of a hidden column and still write its cells, which would shift every later value under the wrong title. So I want the whole comparison to run again with the shorter list, not just a look at the first record. This is the main reason to move the comparison out of the test body into expectGridSaved, which takes the saved bytes, the grid and the expected columns.

The expected columns have to carry their headings with them. If the numbers and the headings stayed in two parallel lists, removing column 3 would mean removing the right entry from each, and a slip there would produce a confusing failure. I pair them in a small struct, SavedColumn, and detailedSalesColumns returns the seven pairs. The hidden-column case then erases the pair whose column is 3, and the heading, the cells and the footer all go together.

I could derive the expected header from exportTable in this case as well, which would save writing the headings. For the sales grid I prefer the literal headings, because the file is produced from exportTable, and comparing it with the same function would hide a mistake in that function. The cells and footers are read one by one through cell and footer, which take column numbers and do not depend on what is in sight. The existing test already works this way, and the shared helper keeps it.

Moving the comparison must not weaken it. The record count is still asserted as the number of rows plus two, the header is still compared with the seven literal headings, and each row still reports its index when it differs. The footers are still compared with the last record. The one change in flow is that a wrong record count now ends the helper rather than the whole test, so the later check that no message was shown still runs. The test is failed either way.

Trimming moves into its own helper, trimmedCells, because more than one place needs it. The present comments say that the CSV writer trims its fields, so the expected side has to be trimmed before the two are compared. I apply it only to the expected lists and leave the records as they were read. If the writer stopped trimming a padded cell, the comparison would still notice, exactly as it does now.

The hidden-column case saves twice from the same window. The first save has column 3 hidden and expects six columns. Then the column is made visible again, and the second save expects all seven. The second half guards against an export that works out its columns once and keeps them, which the first save alone would not reveal if the columns were read on first use. Each save goes to its own path, so the second comparison cannot read the first file by accident.

For the monthly account statement, the neighbouring test opens BANCA20 and scripts a PDF path. The same grid should also offer the CSV item, since the export menu puts both kinds on each grid it is given. I expect the proposed name to be estado_cuenta_2026-12.csv: the demo's clock is in December 2026 and the statement covers a whole month. The file must also hold more records than the grid has rows, which leaves room for the header and does not assume that a footer record exists.

I do not compare the amounts of that statement. The description of the export source says that the CSV writes numbers with the installation's separators, which may differ from the ones in the grid, so a direct comparison of cells could fail for a correct file. What can be stated safely is that the header matches the grid's exported header once trimmed, and that every record has as many fields as the header. The width check would catch an unquoted separator inside a cell, or a row that is missing a field.

The last gap is in the two-product statement. The present test presses Command1 first and only then calls save, so it proves that the roulette grid is saved while it is in sight. An export that always chose the second grid would satisfy it. Saving once before the button, and expecting the header of w->grid, rules that out. Together with the existing save after the button, the window then has to choose a different grid each time.

That earlier save has to come before the click, so looking up the exporter moves up and the click follows the new check. The first file goes to /informes/cuenta.csv and the second stays at /informes/ruletas.csv, so the later records still come from their own save. Both calls run through the same exporter and each consumes one scripted path. The check rests on the first grid being in sight when the window opens. The button's label, "Ver Ruletas", suggests as much, and so does the present comment, which says that the header changes after the button.

Nothing outside the tests has to change, because the behaviour I want to pin is already what the grid and the export menu describe. The opening comment of the file should mention the hidden column and the two grids, since it lists what the tests cover. The lambda that erases a column uses std::erase_if, which fits the C++20 that the project's headers already need for their defaulted comparisons. No new include is required, as the vector header already comes in with the grid's own header.

@@ -1,4 +1,5 @@
 // Saving a report window's content: the CSV and PDF against what the window shows and prints,
+// the CSV with a column hidden, Ctrl+S with either of two grids in sight,
 // the file dialog's proposal, Ctrl+S, and a dialog cancelled or a file that cannot be written.
 
 #include "reports/windows/A01_ventas.h"
@@ -48,6 +49,47 @@
     QFile file(QDir(folder).filePath(name));
     // A sample that cannot be written is just not kept; it never fails the test.
     if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+// The cells without the blanks around them, because the CSV writer trims its fields, as the
+// export helpers' own test shows.
+QStringList trimmedCells(const QStringList& cells) {
+    QStringList trimmed;
+    for (const QString& cell : cells) trimmed << cell.trimmed();
+    return trimmed;
+}
+
+// A grid column expected in a CSV, with the heading it has there.
+struct SavedColumn {
+    int column;
+    QString heading;
+};
+
+// The columns the ticket by ticket sales show, the spacer columns left out.
+std::vector<SavedColumn> detailedSalesColumns() {
+    return {{0, "Fecha Jugada"}, {1, "Núm Ticket"},    {2, "Hora Jugada"},   {3, "Status Jugada"},
+            {5, "Total Jugada"}, {7, "Total Premios"}, {15, "Num. Taquilla"}};
+}
+
+// Checks that a CSV holds these columns of the grid and no others.
+void expectGridSaved(const QByteArray& saved, const ReportGrid* grid, const std::vector<SavedColumn>& columns) {
+    const std::vector<QStringList> records = csvRecords(saved);
+    // There is one record for the header, one for each grid row and one for the footer totals,
+    // hence rows plus two.
+    ASSERT_EQ(records.size(), grid->rows().size() + 2);
+    QStringList headings;
+    QStringList footers;
+    for (const SavedColumn& c : columns) {
+        headings << c.heading;
+        footers << grid->footer(c.column);
+    }
+    EXPECT_EQ(records.front(), headings);
+    for (std::size_t r = 0; r < grid->rows().size(); ++r) {
+        QStringList cells;
+        for (const SavedColumn& c : columns) cells << grid->cell(static_cast<int>(r), c.column);
+        EXPECT_EQ(records[r + 1], trimmedCells(cells)) << "row " << r;
+    }
+    EXPECT_EQ(records.back(), trimmedCells(footers));
 }
 
 // Dialogs and files are fakes on the fixture's terminal: a dialog answers with whatever path was
@@ -95,24 +137,28 @@
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
 
     // The columns in sight, the blue spacer columns left out; every row, then the totals.
-    const std::vector<int> columns = {0, 1, 2, 3, 5, 7, 15};
-    const std::vector<QStringList> records = csvRecords(saved);
-    // There is one record for the header, one for each grid row and one for the footer totals,
-    // hence rows plus two.
-    ASSERT_EQ(records.size(), grid->rows().size() + 2);
-    EXPECT_EQ(records.front(), QStringList({"Fecha Jugada", "Núm Ticket", "Hora Jugada", "Status Jugada",
-                                            "Total Jugada", "Total Premios", "Num. Taquilla"}));
-    for (std::size_t r = 0; r < grid->rows().size(); ++r) {
-        QStringList shown;
-        // Cells are trimmed because the CSV writer trims its fields, as the export helpers' own
-        // test shows.
-        for (int c : columns) shown << grid->cell(static_cast<int>(r), c).trimmed();
-        EXPECT_EQ(records[r + 1], shown) << "row " << r;
-    }
-    QStringList footers;
-    for (int c : columns) footers << grid->footer(c).trimmed();
-    EXPECT_EQ(records.back(), footers);
+    expectGridSaved(saved, grid, detailedSalesColumns());
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(ExportTest, CsvLeavesOutAHiddenColumn) {
+    A01_ventas* w = detailedSales();
+    QAction* csv = menuItem(w->grid, QStringLiteral("Guardar como CSV..."));
+    ASSERT_NE(csv, nullptr);
+
+    // Without the status, its heading, cells and footer are all missing from the file.
+    w->grid->setColumnVisible(3, false);
+    std::vector<SavedColumn> columns = detailedSalesColumns();
+    std::erase_if(columns, [](const SavedColumn& c) { return c.column == 3; });
+    dialogs().script(QStringLiteral("/informes/sin_status.csv"));
+    csv->trigger();
+    expectGridSaved(files().content(QStringLiteral("/informes/sin_status.csv")), w->grid, columns);
+
+    // Each save looks at the grid anew: the column shown again is saved again.
+    w->grid->setColumnVisible(3, true);
+    dialogs().script(QStringLiteral("/informes/con_status.csv"));
+    csv->trigger();
+    expectGridSaved(files().content(QStringLiteral("/informes/con_status.csv")), w->grid, detailedSalesColumns());
 }
 
 TEST_F(ExportTest, PdfIsThePrintedReport) {
@@ -185,6 +231,21 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(shown()[0].text, "No se pudo guardar el archivo /informes/ventas.csv\nNo queda espacio en el disco");
+}
+
+TEST_F(ExportTest, AccountStatementCsvHoldsEveryRow) {
+    BANCA20* w = open<BANCA20>();
+    ASSERT_FALSE(w->GridDet->rows().empty());
+    dialogs().script(QStringLiteral("/informes/cuenta.csv"));
+    menuItem(w->GridDet, QStringLiteral("Guardar como CSV..."))->trigger();
+    ASSERT_EQ(dialogs().asked().size(), 1u);
+    EXPECT_EQ(dialogs().asked()[0].proposedName, "estado_cuenta_2026-12.csv");
+    const std::vector<QStringList> records = csvRecords(files().content(QStringLiteral("/informes/cuenta.csv")));
+    // The header comes on top of the rows. The amounts are not compared, as the file writes them
+    // with the installation's separators.
+    ASSERT_GT(records.size(), w->GridDet->rows().size());
+    EXPECT_EQ(records.front(), trimmedCells(w->GridDet->exportTable().header));
+    for (const QStringList& record : records) EXPECT_EQ(record.size(), records.front().size());
 }
 
 TEST_F(ExportTest, WindowsWithoutAPrintedReportListTheirGrid) {
@@ -212,9 +273,16 @@
 
 TEST_F(ExportTest, CtrlSSavesTheGridInSight) {
     BANCA20_rul* w = open<BANCA20_rul>();
-    w->Command1->click(); // the roulette grid
     ReportExport* exporter = w->findChild<ReportExport*>();
     ASSERT_NE(exporter, nullptr);
+    // Before the button, the first grid is the one in sight.
+    dialogs().script(QStringLiteral("/informes/cuenta.csv"));
+    ASSERT_TRUE(exporter->save());
+    const std::vector<QStringList> first = csvRecords(files().content(QStringLiteral("/informes/cuenta.csv")));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), trimmedCells(w->grid->exportTable().header));
+
+    w->Command1->click(); // the roulette grid
     dialogs().script(QStringLiteral("/informes/ruletas.csv"));
     // save picks the grid in sight: after the button, the roulette grid's header heads the file,
     // not the first grid's.
